The save tests in `TestExpDatFile` cannot make a save that keeps a history of earlier versions, although `replaceWithBackup` offers one. Let a test's save ask for a bounded history beside `Exp.dat`, with saves that do not ask behaving as they do now. Add cases that check that repeated saves past the bound leave the newest earlier versions under their own numbers with the right bytes, and that a save which fails on its backup leaves the existing history as it was. These kept versions are what an operator falls back on, so losing one unnoticed would be costly.

`saveWithBackup` is the one route by which these tests save, and it takes a path, a backup path, the new bytes and a `SaveHooks`. The request it builds gets `expected`, `bytes` and `afterBackup` just before `replaceWithBackup` is called, but no history is requested there. `ReplaceRequest` declares `historyName` and `historyKeep`, with `historyKeep` defaulting to 0, and the header says that no history is written at 0. So no save made through this helper can produce a numbered version, and the rules about versions have no case that could go through it.

Those rules are specific enough to pin. `expected` is first kept as the next version, the oldest versions beyond the bound are removed once the file is replaced, and a failed save removes the version it added. Two of them interact: at the moment when a new version exists and the replace has not yet happened, the folder may briefly hold one version more than the bound allows. A mistake in that order would lose an old version on a save that then fails, and that is the case I most want to cover.

I add the bound as a trailing parameter of `saveWithBackup`, defaulting to 0. Putting it in `SaveHooks` is the obvious alternative, but that struct holds callbacks, and a number of versions is not a callback. Renaming the struct to fit would touch tests that have nothing to do with history. A second helper would repeat the sequence of opening the folder, taking the lock and reading the file, and the two copies could drift apart. With the trailing parameter, every present call compiles as it stands.

Inside the helper I set `historyName` and `historyKeep` only when the bound is above 0. Setting the name every time should be harmless according to the header, but the condition means that a call without a bound builds the same request as it does today. The name comes from `historyFolderOf` applied to `file.value().name`, which appends `.history` to what it is given. That yields a bare folder name inside the opened folder, which is what the request expects, and not a path to be resolved again. The tests spell out `Script/Exp.dat.history` themselves, so they also check that name independently of the function.

The first case starts with `Exp.dat` holding `first` and saves `second`, `third` and `fourth` with a bound of 2. The three saves keep `first`, `second` and `third` as versions 1, 2 and 3, and the last save pushes version 1 over the bound. The history must then list exactly `000002.dat` and `000003.dat`, holding `second` and `third`, while the backup holds `third` and the file holds `fourth`. If the same three saves go through the helper as it is now, the file and backup end the same way but there is no history folder at all.

Checking both names and bytes matters in that case. A count of two would also pass if the newest version were dropped, or if the files were renumbered from 1 after the oldest was removed. I sort the listing by name so that the comparison does not depend on directory order.

The second case uses a bound of 1, because there any added version already exceeds it. A save of `second` over `first` leaves `000001.dat` holding `first`. I then remove the backup file and put a folder in its place, so the save of `third` cannot write its backup. That save must fail, `Exp.dat` must still hold `second`, and the history must still be `000001.dat` alone with `first` in it. A save that pruned before replacing would leave nothing or the wrong version, and one that forgot to clean up would leave `000002.dat` behind.

I create each `QDir` for the history after the saves it inspects, since a `QDir` may cache its listing and an earlier object could report stale entries. I also list only regular files in the folder, as the numbered versions are whole files. Both cases need their slots declared next to the other save tests so that the test framework runs them, and no new include is required.

@@ -36,9 +36,11 @@
     std::function<void()> afterBackup;
 };
 
-// A save of `bytes` over what the file holds now, under its folder's lock.
+// A save of `bytes` over what the file holds now, under its folder's lock. With a historyKeep
+// above 0 the old bytes also go into the file's history, which keeps at most that many versions.
 Result<void> saveWithBackup(const std::string& path, const std::string& backup,
-                            std::span<const char> bytes, const SaveHooks& hooks = {}) {
+                            std::span<const char> bytes, const SaveHooks& hooks = {},
+                            std::size_t historyKeep = 0) {
     // Every failure comes back tagged with ErrorStage::Save and the file's path, which the tests
     // look for in the message text.
     const auto file = files::openFileFolder(path);
@@ -63,6 +65,10 @@
     request.expected = current ? current.value() : Bytes{};
     request.bytes = bytes;
     request.afterBackup = hooks.afterBackup;
+    if (historyKeep > 0) {
+        request.historyName = historyFolderOf(file.value().name);
+        request.historyKeep = historyKeep;
+    }
     const auto replaced = files::replaceWithBackup(request);
     if (!replaced) {
         return atStage(replaced.error(), ErrorStage::Save, path);
@@ -85,6 +91,8 @@
     void secondSaveReplacesBackup();
     void saveKeepsPermissions();
     void hookRunsBetweenBackupAndReplace();
+    void historyKeepsNewestVersions();
+    void failedSaveLeavesHistory();
     void failedBackupTouchesNothing_data();
     void failedBackupTouchesNothing();
     void failedWriteAfterBackupKeepsFile();
@@ -219,6 +227,42 @@
     QCOMPARE(backupDuringHook, QByteArray("old"));
 }
 
+// Three saves with a bound of two keep the two newest earlier versions. They hold on to their own
+// numbers: the oldest, 000001.dat, is gone and nothing is renumbered.
+void TestExpDatFile::historyKeepsNewestVersions() {
+    writeAll(file_, "first");
+    for (const char* next : {"second", "third", "fourth"}) {
+        QVERIFY(saveWithBackup(file_.toStdString(), backup_.toStdString(), testbytes::text(next),
+                               {}, 2)
+                    .ok());
+    }
+    const QDir history(dir_->filePath("Script/Exp.dat.history"));
+    const QStringList kept{"000002.dat", "000003.dat"};
+    QCOMPARE(history.entryList(QDir::Files, QDir::Name), kept);
+    QCOMPARE(readAll(history.filePath("000002.dat")), QByteArray("second"));
+    QCOMPARE(readAll(history.filePath("000003.dat")), QByteArray("third"));
+    QCOMPARE(readAll(backup_), QByteArray("third"));
+    QCOMPARE(readAll(file_), QByteArray("fourth"));
+}
+
+// The history is already at its bound of one when a folder at the backup path makes the second
+// save fail: the old version must stay, and no version of the failed save may be left.
+void TestExpDatFile::failedSaveLeavesHistory() {
+    writeAll(file_, "first");
+    QVERIFY(saveWithBackup(file_.toStdString(), backup_.toStdString(), testbytes::text("second"),
+                           {}, 1)
+                .ok());
+    QVERIFY(QFile::remove(backup_));
+    QVERIFY(QDir().mkdir(backup_));
+    QVERIFY(!saveWithBackup(file_.toStdString(), backup_.toStdString(), testbytes::text("third"),
+                            {}, 1)
+                 .ok());
+    QCOMPARE(readAll(file_), QByteArray("second"));
+    const QDir history(dir_->filePath("Script/Exp.dat.history"));
+    QCOMPARE(history.entryList(QDir::Files), QStringList{"000001.dat"});
+    QCOMPARE(readAll(history.filePath("000001.dat")), QByteArray("first"));
+}
+
 // Each row gives a setup and text the error must contain. missing leaves Script empty,
 // backup-is-folder puts a folder at the backup path, and no-script-folder removes Script
 // altogether.
